The relay kill tests can miss a real loss. After a kill, the check on the book asks only that the remaining lines are consecutive and reach as far as before, so a file that loses its first lines passes. Two tests also take no look at the book before their first damage, so that damage is compared with nothing. A cut line is tried at one length only, seven bytes. Please make the tests notice book lines that vanish other than by whole files, compare the first damage too, and cut the last book line in several places.

The comment above expectNothingLost promises that what was there at the last look is still there, or has been rotated away. The code keeps less than that. It walks through the book, checks the text of each line, checks that the numbers are consecutive, and compares the end with m_nNext. The first number, nFirst, is only the starting point of the count and is never compared with anything from the previous look.

An example shows the hole. Suppose the last look found files that begin with lines 3600, 4000, 4400 and 4800, and the book ended at 4999, so m_nNext is 5000. If a restart then leaves lines 4100 to 5000, the present check takes 4100 as nFirst, finds every following number in order, computes 5001 for nNext and passes. Yet lines 4000 to 4099 are gone from a file that still exists, which no rotation can explain.

The rule I want follows from how rotation works: files are renamed and the oldest are removed, so lines disappear together with their whole file. The oldest line that remains must therefore be either the first line of a file from the previous look, or a line written since then, which means a number of at least m_nNext. With the same numbers, 4000 is accepted because it began a file, 5200 is accepted because it is newer than the last look, and 4100 is rejected.

To apply this rule I need to know where each file begins, and linesOf throws that away by joining all files into one list. So I let it return one list of lines per file, under the name linesByFile. Reading, the treatment of half a line and the order of the files stay as they are. The failure message for a half line now names the file that follows it instead of just the log, which is more useful when looking at what a kill left behind.

A file can be empty or hold only half a line when the process dies just after creating it. Such a file has no first number to record. That does no harm: the first whole line it later receives has a number of at least m_nNext, so the second half of the rule accepts it. An empty book at the very first look is also fine, because nFirst is then 0 and m_nNext is still 0.

I considered a stricter rule that limits how many files may vanish between two looks. It would need the exact number of files the relay keeps and the exact moment at which it removes the oldest one, including during recovery from an interrupted rotation. None of that is stated in these checks, so such a limit could fail for a correct relay. Requiring whole files is the strongest statement I can make without guessing.

I also thought about the same comparison for the trace. Its lines carry no number that the test knows, and two files might begin with the same text, so a match by content could be wrong in either direction. The trace therefore keeps its check on the form of each line, now run file by file.

The second weakness is the missing baseline. WhileItRenames starts with a bare runProgram and checks only the exit code. The first look happens after the first kill, when m_nNext is still 0, so any remaining book that is consecutive satisfies ASSERT_GE. Whatever the first kill at rename destroys at the old end of the book goes unnoticed. InTheMiddleOfALine begins in the same way.

The existing finish already does what a baseline needs: it runs the relay to its end and then looks. Using it at the start makes its name and its comment wrong, so I call it runToEnd. Its exit code check becomes an ASSERT, because the two tests that gain it at their start stop on a bad first run today, and that should remain so. It also prints the error output of the run next to the standard output.

A completed run can prove more than that nothing is lost. The book must have grown, otherwise the run wrote nothing and the comparison is cheap. Line 0 must also be gone, since 5000 lines do not fit into four files of 400. If that ever fails, the book no longer rotates, and the rename test would no longer interrupt a rotation of the book at all. The growth check comes first and is fatal, which guarantees that m_firstLines has a front element to read.

The third weakness is the single cut of seven bytes. It removes the end of the last words but leaves the number whole. Since a write may end at a page boundary, a kill can stop it anywhere in a line. I keep 7 as the first length and add 1, which removes just the line end, and 40. By the third cut the last line is 14997, which takes 49 bytes with its line end, so 40 bytes less leave "line 1499". A relay that trusted this text would go on at a number that is far too low.

The arithmetic stays that of the existing check. The first run ends at m_nNext 5000, the cut makes it 4999, and the next run brings it to 9999, whose remainder by 5000 is 4999 as today. The second cut leads to 14998 and the third to 19997, with remainders 4998 and 4997. That is 5000 minus the number of cuts, so the present expectation is the case of one cut. I expect the relay to cope with all three lengths, because rewriting the line after the cut of seven bytes probably means that it goes back to the last line end, but a run has to confirm this.

Now that there is a look before the cut, m_nNext counts a line that the test itself destroys. Without a correction, ASSERT_GE would blame the relay for it. I lower m_nNext by one before the next look and then require exactly that value, which also proves that the cut took one line and no more. The trace is cut once by seven bytes, as now, because its last line has no length that the test could rely on for other cuts.

The cutting moves into a small helper, cutNewest, since the trace and the book now need it at different times. It keeps the check that the log has files and adds one that the newest file is larger than the cut. Without that, the subtraction of unsigned sizes would wrap around and resize_file would receive an absurd length. Beyond the standard library this needs nothing new, and AtRandomMoments changes only in the call that ends it, where it gains the stronger checks of a completed run.

@@ -1,6 +1,8 @@
 // The relay is killed, at random moments and while it renames files, and started again:
 // its files keep all that was in them.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -32,19 +34,21 @@
         expectNothingLost();
     }
 
-    // Whole lines of all files of a log, in their order. Half a line may stand at the end only.
-    std::vector<std::string> linesOf(const std::string& log) const {
-        std::vector<std::string> lines;
+    // The whole lines of each file of a log, the files in their order. Half a line may stand
+    // at the end of the last file only.
+    std::vector<std::vector<std::string>> linesByFile(const std::string& log) const {
+        std::vector<std::vector<std::string>> files;
         std::string half;
         for (const std::string& name : filesOf(log)) {
-            EXPECT_EQ(half, "") << log;
+            EXPECT_EQ(half, "") << "before " << name;
             half = TempDir::read(name);
             std::istringstream text(half);
             half.erase(0, half.rfind('\n') + 1);
+            std::vector<std::string>& lines = files.emplace_back();
             for (std::string line; std::getline(text, line) && !text.eof();)
                 lines.push_back(line);
         }
-        return lines;
+        return files;
     }
 
     std::vector<std::string> filesOf(const std::string& log) const {
@@ -56,22 +60,43 @@
         return names;
     }
 
-    // What was there at the last look is still there, or has been rotated away by what
-    // followed it.
+    // Takes bytes off the end of a log's newest file, as a kill in the middle of a write does.
+    void cutNewest(const std::string& log, std::uintmax_t nBytes) const {
+        const std::vector<std::string> names = filesOf(log);
+        ASSERT_FALSE(names.empty()) << log;
+        const std::uintmax_t nSize = std::filesystem::file_size(names.back());
+        ASSERT_GT(nSize, nBytes) << names.back();
+        std::filesystem::resize_file(names.back(), nSize - nBytes);
+    }
+
+    // What the book held at the last look is still there, or has been rotated away: then it
+    // went with its whole file. Of the trace, whose lines have no numbers, only the form counts.
     void expectNothingLost() {
-        long nFirst = -1, nNext = 0;
-        for (const std::string& line : linesOf("book")) {
-            long nLine = -1;
-            std::sscanf(line.c_str(), "line %ld", &nLine);
-            ASSERT_EQ(line, "line " + std::to_string(nLine) + " of the relay's book, kept for a while");
-            if (nFirst < 0) nFirst = nNext = nLine;
-            ASSERT_EQ(nLine, nNext);
-            nNext = nLine + 1;
+        std::vector<long> firstLines;
+        long nNext = 0;
+        for (const std::vector<std::string>& lines : linesByFile("book")) {
+            for (const std::string& line : lines) {
+                long nLine = -1;
+                std::sscanf(line.c_str(), "line %ld", &nLine);
+                ASSERT_EQ(line, "line " + std::to_string(nLine) + " of the relay's book, kept for a while");
+                if (firstLines.empty()) nNext = nLine;
+                ASSERT_EQ(nLine, nNext);
+                if (&line == &lines.front()) firstLines.push_back(nLine);
+                nNext = nLine + 1;
+            }
         }
         ASSERT_GE(nNext, m_nNext);
+        // The oldest line began a file at the last look already, or was written after it.
+        const long nFirst = firstLines.empty() ? 0 : firstLines.front();
+        ASSERT_TRUE(nFirst >= m_nNext ||
+                    std::find(m_firstLines.begin(), m_firstLines.end(), nFirst) != m_firstLines.end())
+            << "the file of line " << nFirst << " has lost the lines before it";
         m_nNext = nNext;
-        for (const std::string& line : linesOf("trace"))
-            ASSERT_TRUE(line.rfind("[M:") == 0 || line.ends_with("bytes first.")) << line;
+        m_firstLines = firstLines;
+        for (const std::vector<std::string>& lines : linesByFile("trace")) {
+            for (const std::string& line : lines)
+                ASSERT_TRUE(line.rfind("[M:") == 0 || line.ends_with("bytes first.")) << line;
+        }
 
         // A copy: loading brings the files in order, which is the relay's own business.
         const TempDir copy;
@@ -85,15 +110,21 @@
         m_nStarts = nStarts;
     }
 
-    // And a last run finds all in order.
-    void finish() {
-        const vdxtest::ChildResult last = vdxtest::runProgram(command("0"));
-        EXPECT_EQ(last.exitCode(), 0) << last.out;
+    // A run that nobody kills finds all in order and goes on with the book.
+    void runToEnd() {
+        const long nBefore = m_nNext;
+        const vdxtest::ChildResult result = vdxtest::runProgram(command("0"));
+        ASSERT_EQ(result.exitCode(), 0) << result.out << result.err;
         ASSERT_NO_FATAL_FAILURE(expectNothingLost());
+        ASSERT_GT(m_nNext, nBefore);
+        // Its 5000 lines are more than four files of 400 hold: the first ones are gone.
+        EXPECT_GT(m_firstLines.front(), 0);
     }
 
     TempDir m_dir;
+    // The book at the last look: the number after its last line, and the first line of each file.
     long m_nNext = 0;
+    std::vector<long> m_firstLines;
     int m_nStarts = 0;
 };
 
@@ -108,20 +139,25 @@
     }
     EXPECT_GT(m_nStarts, 5);
     EXPECT_GT(nWritten, 5);
-    finish();
+    runToEnd();
 }
 
 // The kernel ends a write between two pages of the file when the process is killed.
 TEST_F(RelayKill, InTheMiddleOfALine) {
-    ASSERT_EQ(vdxtest::runProgram(command("0")).exitCode(), 0);
-    for (const char* szLog : {"book", "trace"}) {
-        ASSERT_FALSE(filesOf(szLog).empty());
-        const std::string newest = filesOf(szLog).back();
-        std::filesystem::resize_file(newest, std::filesystem::file_size(newest) - 7);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    ASSERT_NO_FATAL_FAILURE(cutNewest("trace", 7));
+    // The last line ends in its words, just before its line end, and in its number, where
+    // "line 14997" becomes "line 1499".
+    int nCuts = 0;
+    for (const unsigned nBytes : {7u, 1u, 40u}) {
+        ASSERT_NO_FATAL_FAILURE(cutNewest("book", nBytes)) << nBytes;
+        ++nCuts;
+        const long nWhole = --m_nNext;  // It was the test that took this line.
+        ASSERT_NO_FATAL_FAILURE(expectNothingLost()) << nBytes;
+        ASSERT_EQ(m_nNext, nWhole) << nBytes;
+        ASSERT_NO_FATAL_FAILURE(runToEnd()) << nBytes;
+        EXPECT_EQ(m_nNext % 5000, 5000 - nCuts) << nBytes;  // The line that was cut is written anew.
     }
-    ASSERT_NO_FATAL_FAILURE(expectNothingLost());
-    finish();
-    EXPECT_EQ(m_nNext % 5000, 4999);  // The line that was cut is written anew.
 }
 
 TEST_F(RelayKill, WhileItRenames) {
@@ -130,7 +166,7 @@
         vdxtest::runProgram({strace, "-o", "/dev/null", "/bin/true"}).exitCode() != 0) {
         GTEST_SKIP() << "strace is missing or may not trace here";
     }
-    ASSERT_EQ(vdxtest::runProgram(command("0")).exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());  // So that the first kill has a full book to damage.
     for (const char* szCall : {"rename", "unlink"}) {
         for (int nTime = 1; nTime <= 8; ++nTime) {
             const std::string fault =
@@ -138,7 +174,7 @@
             ASSERT_NO_FATAL_FAILURE(runUnder({strace, "-f", "-o", "/dev/null", "-e", fault}, "0")) << fault;
         }
     }
-    finish();
+    runToEnd();
 }
 
 }  // namespace
